When a golden file cannot be read or refreshed, KELGoldenFile::Matches gives a misleading result. An existing file that fails to open is reported as "no golden file". A failed rewrite under KEL_UPDATE_GOLDEN=1 still claims "rewrote", unless creating the folder throws out of the test. A value such as KEL_UPDATE_GOLDEN=true is ignored without a word. Such cases should fail with the path and the real cause, and a missing or differing file should mention an update value that has no effect. Results and messages for ordinary matches, mismatches, missing files and successful rewrites must stay as they are.

Matches has two paths that touch the disk, and neither of them looks closely at what the disk answers. The comparing path calls ReadFile, whose only verdict is `found`, and `found` is simply whether the ifstream opened. The refreshing path creates the parent folder, streams `actual` into a temporary ofstream and then returns a success that says "rewrote", whatever happened to that stream.

The refreshing path is the more harmful of the two. Someone sets KEL_UPDATE_GOLDEN to 1 after an intended change, sees every comparison pass and believes that the files are fresh. If the file is read-only or the disk is full, the ofstream goes into a failed state, but it is a temporary that nobody asks. The mistake surfaces only at the next ordinary run, far from its cause.

Folder creation in the same branch fails in a different way. The overload of create_directories used there throws filesystem_error, so a folder that cannot be created ends the test with an exception instead of an assertion result that names the golden file. A golden path without any folder part also passes an empty path to that call, which a standard library may well reject, although there is nothing to create.

On the comparing path, an existing file without read permission leaves `found` false. The message is then "no golden file" with the advice that KEL_UPDATE_GOLDEN=1 writes it. Both halves point the wrong way, because the file is there and a rewrite may be refused for the same reason. A read that breaks off halfway is not noticed at all: the part that arrived is compared as if it were the whole file.

A directory at the golden path is a good concrete case. On Linux an ifstream probably opens a directory without complaint and fails only on the first read, so `found` is true and the text is empty. With "x" as the output, the present code then shows a diff against an apparently empty file. With an empty output it even reports a match. With the new ReadFile both calls fail with "cannot read golden file", the path and "it is a directory".

I want ReadFile to keep `found` and to gain a second answer, `problem`, which is empty after a full read. Missing and unreadable are different situations for the person reading the failure, and the missing message has to keep its exact wording, so folding both into one string would force Matches to tell them apart again. `found` comes from the filesystem status instead of from the open. A path that does not resolve is still missing, while a status that cannot be determined, for example behind a folder that may not be searched, becomes a problem with the system's own message.

I reject only directories by type. Demanding a regular file would be stricter than today and would refuse things that can be read perfectly well. For the content, I replace `text << in.rdbuf()` with a loop over `read`. Inserting a stream buffer sets the fail bit on the receiving stream when no characters were copied, so an empty golden file and a failed read look alike there. With `read`, reaching the end sets only the eof and fail bits, whereas an error that the buffer reports sets the bad bit, and that is the one I test.

Writing moves into a WriteFile helper beside ReadFile, which returns the reason for a failure or an empty string. It uses the error_code overload of create_directories, and only when the path has a parent. It then checks the stream after opening it and again after an explicit close. The close matters, since a short text sits in the stream's buffer and a full disk may show up only when that buffer is flushed. A failed write can leave a truncated file behind. I do not try to restore the old content, because golden files are checked in; the failure tells the reader not to trust what is on disk.

The reasons for stream failures have to come from errno, as the streams carry only state bits. The standard does not promise that a stream sets errno, but the common implementations sit on system calls that do. I therefore clear it before opening and translate it through generic_category, with "no reason given" when it is still zero. That way a stale code from earlier work is never presented as the cause.

The ignored value of KEL_UPDATE_GOLDEN belongs to the same problem, since it is another refresh that silently does not happen. With "true", Matches compares as usual and the failure gives no hint that the value was seen. Accepting more spellings would change which runs rewrite files, and that is riskier than a sentence. So the exact test for "1" stays, and a missing or differing file adds (KEL_UPDATE_GOLDEN is "true"; only 1 rewrites the file) on a line of its own. An empty value or "0" reads as deliberately off and adds nothing.

Callers keep what they have. The tests of the dump writer wrap Matches in EXPECT_TRUE, and the golden file tests take both a mismatch and a missing "none.xml" as AssertionResults. With the variable unset, the missing and mismatch messages are the same text as before, and a successful rewrite still says "rewrote" and the path. The signature of Matches and the arguments it gives UnifiedDiff do not change. The one visible shift in kind is that a folder that cannot be created now yields a failed assertion where an exception used to escape.

The new behaviour is easy to pin with a temporary folder used as the golden path. Under KEL_UPDATE_GOLDEN=1 the present code returns success with "rewrote" for it, since the parent exists and the failed open goes unseen. The new code returns a failure that starts with "cannot rewrite golden file" and goes on to "it cannot be opened", with the system's reason after it. Without the variable, comparing an empty output with that folder must fail and mention the directory. A directory is a better fixture than a file with its permissions removed, because a test run as root would open such a file anyway.

Two further checks are worthwhile: an existing but empty golden file must still match an empty output, which guards the read loop, and a missing file with the variable set to "true" must name that value, while "0" must leave the message alone. The wording of system messages differs between platforms, so a test should look for the fixed part of each text and not for the reason that follows it.

@@ -2,9 +2,11 @@
 #include "KELGoldenFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,17 +65,75 @@
   return edits;
 }
 
+// Why the last stream operation failed. Streams keep no reason themselves, so
+// callers clear errno before they open one.
+std::string LastSystemError() {
+  int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// The end of a failure when KEL_UPDATE_GOLDEN has a value that rewrites
+// nothing; empty when it is unset or plainly off.
+std::string UpdateNote(const char *update) {
+  std::string value = update ? update : "";
+  if (value.empty() || value == "0")
+    return {};
+  return "\n(KEL_UPDATE_GOLDEN is \"" + value + "\"; only 1 rewrites the file)";
+}
+
 std::string HunkRange(int start, int count) {
   // An empty range names the line before it, as every unified diff does.
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
 }
 
-std::string ReadFile(const std::filesystem::path &path, bool &found) {
+// `found` tells whether anything is at the path, `problem` why it cannot be
+// read; `problem` stays empty after a full read.
+std::string ReadFile(const std::filesystem::path &path, bool &found, std::string &problem) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  found = status.type() != std::filesystem::file_type::not_found;
+  if (!found)
+    return {};
+  if (status.type() == std::filesystem::file_type::none) {
+    problem = error.message();
+    return {};
+  }
+  if (status.type() == std::filesystem::file_type::directory) {
+    problem = "it is a directory";
+    return {};
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  found = static_cast<bool>(in);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    problem = "it cannot be opened: " + LastSystemError();
+    return {};
+  }
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    problem = "reading it broke off: " + LastSystemError();
+  return text;
+}
+
+// Writes the file and the folders above it. Returns why that failed, or an
+// empty string when the whole text is written.
+std::string WriteFile(const std::filesystem::path &path, const std::string &text) {
+  std::error_code error;
+  if (path.has_parent_path())
+    std::filesystem::create_directories(path.parent_path(), error);
+  if (error)
+    return "its folder cannot be created: " + error.message();
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return "it cannot be opened: " + LastSystemError();
+  out << text;
+  out.close(); // a full disk may show only when the buffer is flushed
+  if (!out)
+    return "writing it broke off: " + LastSystemError();
+  return {};
 }
 } // namespace
 
@@ -121,16 +181,22 @@
 ::testing::AssertionResult KELGoldenFile::Matches(const std::string &actual, const std::filesystem::path &golden) {
   const char *update = std::getenv("KEL_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::filesystem::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << actual;
+    std::string problem = WriteFile(golden, actual);
+    if (!problem.empty())
+      return ::testing::AssertionFailure() << "cannot rewrite golden file " << golden.string() << ": " << problem;
     return ::testing::AssertionSuccess() << "rewrote " << golden.string();
   }
   bool found = false;
-  std::string expected = ReadFile(golden, found);
+  std::string problem;
+  std::string expected = ReadFile(golden, found, problem);
   if (!found)
-    return ::testing::AssertionFailure() << "no golden file " << golden.string() << " (KEL_UPDATE_GOLDEN=1 writes it)";
+    return ::testing::AssertionFailure() << "no golden file " << golden.string() << " (KEL_UPDATE_GOLDEN=1 writes it)"
+                                         << UpdateNote(update);
+  if (!problem.empty())
+    return ::testing::AssertionFailure() << "cannot read golden file " << golden.string() << ": " << problem;
   if (expected == actual)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the output differs from " << golden.string() << ":\n"
-                                       << UnifiedDiff(expected, actual, golden.string(), "output");
-}
+                                       << UnifiedDiff(expected, actual, golden.string(), "output")
+                                       << UpdateNote(update);
+}
